The Databases list shows each database's size and modification time only in shortened form, so two similar databases, or two changes within the same minute, are hard to tell apart. Hovering over a size should show the exact number of bytes, and hovering over a modification time should show it to the second.

DatabasesProxy::data answers three roles itself: alignment, the icon and the text for the name editor. Any other role reaches the default case and goes to SortProxy::data. Qt::ToolTipRole is one of them, and SharedListModel returns an empty QVariant for roles it does not know, so hovering over a cell shows nothing. The cells themselves probably show a rounded size and a short date without seconds, which suits a narrow column but hides the exact values.

The exact values are already in the model. SharedListModel gives a typed sort value under SortKeyRole, and for these two columns that should be a 64-bit integer and a QDateTime. I read it through SortProxy::data, so the proxy does its own row mapping and the tool tip always belongs to the row under the mouse, whatever the sort order. Putting longer texts in the cells would widen the columns and change what people read today, so a tool tip is the lighter choice.

With an English locale, a database of 1536000 bytes gives an empty tool tip now and "Size in bytes: 1,536,000" afterwards. One modified on 5 March 2026 at 14:07:09 gives "2026-03-05 14:07:09". I word the size as a label followed by a number, so that a value of 1 needs no separate singular form. For the time I use a fixed pattern instead of QLocale::LongFormat, because the long format can add a time zone name, and the decoded value carries no zone of its own.

A date that cannot be decoded should arrive as an invalid QDateTime. Its toString gives an empty string, so no tool tip appears. The other columns still break out of the switch and reach SortProxy::data as before. The class comment lists what the proxy adds, so it has to mention the tool tips too. A test should ask for Qt::ToolTipRole on both columns of a known database, repeat that after reversing the sort order, and check that the name column still has no tool tip.

@@ -63,8 +63,9 @@
 }  // namespace
 
 // The page's view of the model: the column titles in the current language, the numbers
-// right-aligned, the database icon, and the name editable in place. An edited name is not written
-// into the row: it goes to the page, and the row shows it once the server holds it.
+// right-aligned, the database icon, the name editable in place, and tool tips with the exact size
+// and time of change. An edited name is not written into the row: it goes to the page, and the row
+// shows it once the server holds it.
 class DatabasesProxy : public SortProxy {
 public:
   // The icon is made once here, because data is asked for it each time a row is painted.
@@ -86,6 +87,18 @@
       case Qt::EditRole:
         // The editor opens with the name the row shows.
         if (index.column() == colName) return SortProxy::data(index, Qt::DisplayRole);
+        break;
+      case Qt::ToolTipRole:
+        // The cells show these values shortened; the sort values hold them in full.
+        if (index.column() == colSize) {
+          const qlonglong bytes = SortProxy::data(index, SortKeyRole).toLongLong();
+          return TfrmDatabases::tr("Size in bytes: %1").arg(QLocale().toString(bytes));
+        }
+        if (index.column() == colModified) {
+          // An invalid date gives an empty text, and so no tool tip.
+          const QDateTime modified = SortProxy::data(index, SortKeyRole).toDateTime();
+          return modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
         break;
       default: break;
     }
